On X11, the room kept clear of docks is wrong on scaled desktops with several screens. Dock frames are turned into global points by dividing their pixel positions by one application-wide ratio. That misplaces a dock on a scaled screen that does not start at the desktop's origin, and also a dock on a screen whose ratio is below the highest one. The result panel can then cover a tray host or bar that reserves no room. Docks should be placed correctly for the screen being asked about, including one that spans several screens. An unscaled desktop should get the same areas as today.

The dock frames come from the X server in pixels, while the `screen` and `available` rectangles given to `clearOfDocks` are in global points. `listedDocks` bridges the two by taking `qApp->devicePixelRatio()` once and dividing the x, y, width and height of every dock by it. On a scaled desktop, this is right only when the screen starts at (0, 0) and has the same ratio as the application.

Two facts about Qt break it elsewhere. First, when Qt scales a screen, it leaves the screen's origin in pixels and divides only the size, so positions scale relative to that origin and not relative to the root window's corner. Second, `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so a less scaled screen beside a more scaled one is divided by a number that is not its own.

Take two screens of 3840 by 2160 pixels side by side, both at ratio 2. In points, the second is `QRect(3840, 0, 1920, 1080)`. A bar along its bottom has the pixel frame (3840, 2080, 3840, 80). The present lines turn that into (1920, 1040, 1920, 40), which ends at x 3839, just left of the second screen. The bar is therefore missed there. Measured from the screen's origin, the offset (0, 2080) becomes (0, 1040), and the frame becomes (3840, 1040, 1920, 40), which is exactly the bottom of that screen. The mixed case fails differently: with a 1920 by 1080 screen at ratio 1 at the origin and a ratio 2 screen next to it, a bar at (0, 1040, 1920, 40) is halved to (0, 520, 960, 20), in the middle of the screen's height. With the screen's own ratio, it stays where it is.

I considered finding the screen that shows most of each dock and converting relative to that one. It handles the simple cases, but a panel that spans two scaled screens would then be right for one of them at most. Cutting the panel into a piece per screen would fix this, yet a narrow overhang could change from a wide shape to a tall one, and the edge logic probably depends on that shape. The two-argument `clearOfDocks` already knows which screen it is asked about, so passing `screen` to `listedDocks` is simpler. Each dock keeps its whole frame, expressed as that one screen measures it, and a spanning panel comes out right for whichever screen is asked about.

The ratio then has to come from the screen itself. `ResultPanelController` passes `screen->geometry`, which is probably the rectangle that `QScreen::geometry()` reports, so I can look for the `QScreen` with an equal geometry and use its `devicePixelRatio()`. If none matches, for example because the screens have just changed, the application's ratio remains the fallback, as it is now. The origin comes from the passed rectangle in either case.

A frame measured from one screen's origin means nothing on another screen, so docks that do not touch the asked screen should be dropped. I do this in pixels, before the division, because position and size are rounded separately. A dock that ends exactly at a neighbouring screen's edge could otherwise spill one point over it. The screen's pixel rectangle is its origin with the size multiplied by the ratio. With a fractional ratio, that size may be a pixel off after rounding, which is harmless for a test of whether the two overlap.

On an unscaled desktop, the ratio is 1, so subtracting the origin and adding it back gives the same frame as today. Docks beyond the screen are left out earlier, but that should not alter an area: `ScreensTest` already expects a dock starting at x 1920 to leave a 1920 wide screen untouched. For a screen at (0, 0) whose ratio is also the application's, the division and rounding are the same as now.

The three-argument `clearOfDocks` takes points and needs no change, so its tests keep their meaning. The conversion sits behind the live X server, so a test of it needs an X session with scaled screens. It should pin down the second-screen bar above, which should leave `QRect(3840, 0, 1920, 1040)` if nothing else reserves room, as well as the mixed-ratio bar and a panel across both screens, asked about from each side.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Basics.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -10,8 +11,36 @@
 
 namespace {
 
-// The dock windows' frames, in global points.
-QList<QRect> listedDocks()
+// The pixel ratio of the screen whose geometry in global points is `screen`;
+// the application's (the highest of its screens) when none has that geometry.
+qreal pixelRatio(const QRect& screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry() == screen) return candidate->devicePixelRatio();
+    }
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The X server's pixels that `screen` covers: Qt leaves a screen's origin in
+// pixels and scales its size alone.
+QRect pixelsOf(const QRect& screen, qreal ratio)
+{
+    return QRect(screen.topLeft(), QSize(qRound(screen.width() * ratio), qRound(screen.height() * ratio)));
+}
+
+// The pixel rectangle `px` in global points as `screen` measures them: the
+// distance from the screen's origin is scaled, the origin is not.
+QRect pointsOn(const QRect& screen, const QRect& px, qreal ratio)
+{
+    const QPoint offset = px.topLeft() - screen.topLeft();
+    return QRect(screen.topLeft() + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
+                 QSize(qRound(px.width() / ratio), qRound(px.height() / ratio)));
+}
+
+// The frames of the dock windows that touch `screen`, in its global points. A
+// dock across several screens keeps its whole frame, right for this one only.
+QList<QRect> listedDocks(const QRect& screen)
 {
     QList<QRect> docks;
     xcb_connection_t* c = x11::qtConnection();
@@ -24,7 +53,8 @@
     const xcb_atom_t dockAtom = x11::atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     const std::vector<uint32_t> clients =
         x11::property32(c, root, x11::atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024);
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(screen);
+    const QRect screenPx = pixelsOf(screen, ratio);
     for (const uint32_t window : clients) {
         const std::vector<uint32_t> types = x11::property32(c, window, typeAtom, XCB_ATOM_ATOM);
         if (std::find(types.begin(), types.end(), dockAtom) == types.end()) continue;
@@ -33,8 +63,9 @@
             xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
         if (!geometry || !origin) continue;
         const QRect px(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        docks.append(QRect(QPoint(qRound(px.x() / ratio), qRound(px.y() / ratio)),
-                           QSize(qRound(px.width() / ratio), qRound(px.height() / ratio))));
+        // Compared in pixels: rounding to points could push a neighbour's dock over the edge.
+        if (!px.intersects(screenPx)) continue;
+        docks.append(pointsOn(screen, px, ratio));
     }
     return docks;
 }
@@ -65,7 +96,7 @@
 
 QRect clearOfDocks(const QRect& screen, const QRect& available)
 {
-    return clearOfDocks(screen, available, listedDocks());
+    return clearOfDocks(screen, available, listedDocks(screen));
 }
 
 }  // namespace klipo::platform
